On the large samples, the press benchmark reports the longest stall of the window's event loop only for the encode ahead of a dropped bitmap. A dropped JPEG also starts a background job, the making of its bitmap, and nothing tells us whether the window stays responsive meanwhile. The stall also stands alone in its row, so a slow figure may be the machine's own jitter. Please report the stall for the JPEG's job too, under the same 50 ms target, and set both figures against the same window at rest. The existing row keeps its wording; a longer run is acceptable.

The opening comment promises a look at the window's event loop while a large job runs, and it names two things that are made in the second after a drop: the encode ahead and the JPEG's bitmap. The stall measurement covers only the first. `stallCase` always passes `s.files.bmp` to `worstGapAfterDrop`, so a regression that made the window sluggish while a JPEG's bitmap is being made would leave no trace in the report.

The second gap is in how the figure is read. The row for the stall puts a dash in the yardstick, the yardstick's time and the ratio, and then marks the target by `stall.max <= 0.050`. A 10 ms timer on a busy machine can tick late with no job of ours running. If the worst gap is 55 ms, the row says the target is missed, and nothing in it tells whether our job or the machine caused the gap.

Both gaps belong to the same measurement, so I treat them together: each job gets a row, and each row carries the same loop at rest as its yardstick. The two rows go into a small `stalls` table of `StallCase` entries, each with its wording and its source, in the way the timed presses are already laid out as data. The bitmap's row keeps its present text, so that reports from before and after can still be matched by that text. The JPEG's row says that the JPEG's bitmap is being made.

To measure at rest and under load with the same code, the timer loop has to be free of the drop. At present `worstGapAfterDrop` drops the tiny picture, sets the options, drops the bitmap and then starts counting. I reduce it to `worstGap`, which watches for 1.5 s from the moment it is called. The drops move to `gapsAroundDrop`, which calls `worstGap` twice and returns both results in a `Gaps` struct. Since the loop is shared, the two figures differ only in what else is going on, which is the point of having a yardstick.

The watch at rest has to be truly at rest. The drop of the tiny picture and `setOptions(1)` may each start a small encode ahead, so I wait for idleness before the first watch. Today only `encoder.waitUntilIdle()` is called, after each repetition. That is enough for a bitmap, but the JPEG's bitmap is made by the picture service, which has its own `waitUntilIdle()`. A local `waitUntilIdle` therefore waits for both, before the watch at rest and again after the watch with the job. Without the second wait, a JPEG's job that outlives its 1.5 s could run on after the last repetition and spoil the figure of the sync row that follows.

I take the two watches in turn within each repetition, and do not measure the idle window once for the whole run. The load on a machine drifts, and a reference taken some time earlier would say little about the repetition it is compared with. The cost is time. With three repetitions the present row watches for 3 × 1.5 s, which is 4.5 s. Afterwards each row watches for 9 s and the two rows for 18 s, plus the drops and the waits. The rows are made only for samples of at least 40 million pixels, so I find that acceptable.

Subtracting the figure at rest from the stall, or loosening the target when the machine is noisy, is tempting, but I leave both out. The 50 ms limit concerns what a user feels, and a user feels the whole gap. `met(stall.max <= 0.050)` therefore stays as it is, and the new cells only help to interpret it. For the same reason I stay with `report.plain` and do not use `report.timing`, whose target applies to the ratio of the medians, while ours is an absolute bound on the worst gap.

Some figures show the difference. Suppose the bitmap's stalls have a median of 22 ms and a maximum of 30 ms, while the idle window has a median of 11 ms. The present row shows the 22 ms with its range, three dashes and a met target. The new row shows the same stall, then "the same loop at rest" with its 11 ms, a ratio of 2.00, and the target still met. If instead the stall's maximum is 55 ms and the idle window also reaches 54 ms, the verdict is still a miss, but the reader now sees that the machine is the likely cause.

The ratio divides by the median at rest, so I considered whether that could be zero. The watch lasts 1.5 s with a 10 ms timer, and each tick records the time since the previous one. For the median to be zero, no tick would have to arrive in most of the watches, which is not a realistic state for a process that is otherwise able to run the benchmark.

`setOptions(1)` stays for both sources. It picks the longest encode for a bitmap, and the option should have no bearing on a JPEG that becomes a bitmap, so its comment now speaks of a bitmap's longest job. Keeping one value also means that the session is left with the progressive option set, as it is today, and whatever section runs next starts from the same options.

The condition on the picture's size in `pressCases` is unchanged and now guards a loop over `stalls`. A sample of 8000 × 6000 has 48,000,000 pixels and gets two rows where it had one. A sample of 4000 × 3000 has 12,000,000 pixels and still gets none. The JPEG needs no extra preparation, because every sample is made with a bitmap and a JPEG. The opening comment also has to mention the loop at rest, since the section now compares against it.

The figures depend on the machine, so a test should pin down the shape of the report and not its values. For a large sample there should be two stall rows, the first with the old wording, each with a filled yardstick, a time at rest and a ratio. The verdict must follow from the maximum of the stall alone. Anything that reads the finished table by position and not by its text would notice the additional row, which still has to be checked, though the report is probably only printed.

@@ -1,7 +1,7 @@
 // The convert press against the tools doing the same conversion: right after the drop, and
 // as a user makes it a second later (when the encode ahead or the JPEG's bitmap is made);
-// the durable write's share; the window's event loop while a large job runs; the output's
-// size against the best cjpeg makes.
+// the durable write's share; the window's event loop while a large job runs, against the
+// same loop at rest; the output's size against the best cjpeg makes.
 #include "cases.h"
 #include "child.h"
 #include "session.h"
@@ -54,6 +54,17 @@
      Peer::Command, cjpegProgressive, 0.15},
 };
 
+// The jobs a drop starts ahead of the press, each with the wording of its row: the encode
+// of a bitmap, the bitmap of a JPEG.
+struct StallCase {
+    const char* wait;
+    Source source;
+};
+constexpr StallCase stalls[] = {
+    {"longest stall of the event loop while a job runs (10 ms timer)", Source::Bitmap},
+    {"longest stall of the event loop while a JPEG's bitmap is made (10 ms timer)", Source::Jpeg},
+};
+
 // The durable write's own share of a press: the sync of a file of the output's size, its
 // rename and the sync of the folder.
 void syncCase(Context& c, const Sample& s, const QString& wait, qint64 size)
@@ -76,12 +87,9 @@
     c.report.plain({wait, s.label, ms(summarise(times)), none, none, none, none, QString()});
 }
 
-// The worst gap between the ticks of a 10 ms timer, from just after the drop for 1.5 s.
-double worstGapAfterDrop(Session& view, const QString& reset, const QString& bmp)
+// The worst gap between the ticks of a 10 ms timer, from now for 1.5 s.
+double worstGap()
 {
-    view.drop(reset);
-    view.setOptions(1);  // the longest job
-    view.drop(bmp);
     double gap = 0;
     Clock::time_point last = Clock::now();
     const Clock::time_point end = last + std::chrono::milliseconds(1500);
@@ -97,17 +105,46 @@
     return gap;
 }
 
-// The window's event loop while the encode ahead of a large bitmap runs.
-void stallCase(Context& c, const Sample& s)
+// Waits until neither the encoder nor the picture service makes anything ahead.
+void waitUntilIdle(Session& view)
 {
-    std::vector<double> worst;
+    view.encoder.waitUntilIdle();
+    view.real.pictures.waitUntilIdle();
+}
+
+struct Gaps {
+    double atRest, withJob;  // in seconds
+};
+
+// The worst gap while the window rests with the tiny picture, then the worst from just
+// after the drop of `source`, while the job it starts runs.
+Gaps gapsAroundDrop(Session& view, const QString& reset, const QString& source)
+{
+    view.drop(reset);
+    view.setOptions(1);  // a bitmap's longest job
+    waitUntilIdle(view);
+    const double atRest = worstGap();
+    view.drop(source);
+    const double withJob = worstGap();
+    waitUntilIdle(view);
+    return {atRest, withJob};
+}
+
+// The window's event loop while the job started by a large picture's drop runs, against
+// the same loop at rest just before the drop.
+void stallCase(Context& c, const Sample& s, const StallCase& job)
+{
+    const QString& source = job.source == Source::Jpeg ? s.files.jpg : s.files.bmp;
+    std::vector<double> atRest, withJob;
     for (int i = 0; i < std::max(3, s.reps); ++i) {
-        worst.push_back(worstGapAfterDrop(c.view, c.resetBmp, s.files.bmp));
-        c.view.encoder.waitUntilIdle();
+        const Gaps gaps = gapsAroundDrop(c.view, c.resetBmp, source);
+        atRest.push_back(gaps.atRest);
+        withJob.push_back(gaps.withJob);
     }
-    const Stats stall = summarise(worst);
-    c.report.plain({QStringLiteral("longest stall of the event loop while a job runs (10 ms timer)"), s.label,
-                    ms(stall), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 50 ms"),
+    const Stats rest = summarise(atRest);
+    const Stats stall = summarise(withJob);
+    c.report.plain({QString::fromUtf8(job.wait), s.label, ms(stall), QStringLiteral("the same loop at rest"),
+                    ms(rest), QString::number(stall.median / rest.median, 'f', 2), QStringLiteral("≤ 50 ms"),
                     met(stall.max <= 0.050)});
 }
 
@@ -146,8 +183,10 @@
     const std::vector<qint64> written = runCases(c, s, presses, s.reps);
     syncCase(c, s, QStringLiteral("its sync alone (file of the bitmap's size)"), written[bitmapRow]);
     runCases(c, s, pressesAfterLooking, s.reps);
-    if (qint64(s.width) * s.height >= 40'000'000)
-        stallCase(c, s);
+    if (qint64(s.width) * s.height >= 40'000'000) {
+        for (const StallCase& job : stalls)
+            stallCase(c, s, job);
+    }
     syncCase(c, s, QStringLiteral("its sync alone (file of the baseline output's size)"), written[baselineRow]);
     sizeCases(c, s, written[baselineRow], written[progressiveRow]);
 }
